The setup package tests build packages only without the optional index at the front of the payload, and open them only with readers that finish decoding during construction. A fault in the index or in background decoding would go unnoticed here. Please cover both: the same files should come out with and without an index, whether decoding is immediate or in the background. Also pin down how a background reader behaves when the package checksum is wrong: which calls raise the corruption error, and what name lookup does with and without an index. Existing tests should keep their results.

The helpers at the top of this test file fix two choices that the program leaves open. Build passes files, seed and level to test_packages::BuildPackageBytes and stops there, although that function takes a fourth argument, index, which defaults to false. Open puts a TMemoryStream on its own stack and hands it by reference to TSetupPackageReader, and that constructor decodes the whole payload before it returns. A test that goes through these two helpers therefore sees a package without an index and a reader that is already finished.

The reader promises more than that. With TPackageDecoding::InBackground it returns early and decodes on its own thread. Contains then answers from the index if there is one, while Extract, Locate, FileTable and Data wait for verification and raise what opening would have raised. These promises concern the same package format that this file tests, so the cases belong here.

For the index, I give Build a trailing parameter, index, with the default false. The calls that exist today pass at most a seed and a level, so they keep building the same bytes. A separate helper for indexed packages would repeat the forwarding for the sake of one flag, and the fixture already expresses the choice as a defaulted argument.

For background decoding I cannot simply add a flag to Open. Its stream dies when the function returns, and a decoding thread would then read from a destroyed object. The reader has a constructor that takes a std::unique_ptr to the source and keeps it, which is the right one here. The new helper OpenInBackground gives that constructor a TMemoryStream holding its own copy of the package, so the source lives as long as the reader needs it, even if the test changes its own bytes later.

Checking errors needs a small change too. OpenError translates exceptions into prefixed strings, but the only action it can run is Open(package). For a background reader the interesting errors come out of later calls such as WaitUntilVerified or Extract. I move the try block into ErrorOf, which takes a std::function<void()> and returns an empty string when nothing is raised. OpenError becomes a thin wrapper that turns the empty string into "(opened)", so its callers get the same texts as before. Copying the catch clauses instead would leave two lists of exception kinds to keep in step.

The first new test runs four combinations: with and without an index, each opened by Open and by OpenInBackground. It uses three files: Install.xml with 10 bytes, empty.txt with none, and a.bin with 100000 bytes of Pattern. In each combination it checks a lookup that ignores case, a missing name, the number of entries, the names, the offsets and the extracted bytes. SCOPED_TRACE names the combination, because a bare mismatch inside two loops would not say which one failed.

The offsets deserve care. Without an index the three files start at 0, 10 and 10, since the empty file takes no room. With an index the builder moves the files behind it, so they start at some k, k + 10 and k + 10. I do not want to write k down, because the length of the index is a detail of its own layout. The test takes the first offset from the table, requires it to be greater than 0 exactly when an index was asked for, and then checks that the other files follow without gaps.

The second test needs damage that gives the same outcome whatever the timing of the threads. Flipping a coded byte could destroy the index itself, and the result would then depend on where the byte lies. Flipping one bit of the byte at offset 4 changes only the checksum in the header. The coded data stays intact, so the index still arrives and the fault shows only once the complete payload is compared with the checksum.

For such a package OpenError gives "package: Package was corrupted", as it would today. OpenInBackground should still return a reader, because the constructor does not wait for that comparison. WaitUntilVerified, Extract and FileTable must then each raise the same error, and the pointer passed to Extract must stay empty. Asking several times in a row also pins down that the failure is kept and not used up by the first call that meets it.

Contains is where the index makes a difference. With one, it must still find "A" and reject "missing" after the damage is known, because it answers from the index. Without one, it has to wait for the table and so raises the corruption error. Calling WaitUntilVerified first guarantees that the damage has been found before Contains is asked, which makes this a firm check and not a race. The description at the head of the file also gains a mention of background decoding, so that it covers what the tests now do.

@@ -1,7 +1,8 @@
 /*
  * Tests the setup package format end to end: files are built into a package through the fixture,
- * opened with TSetupPackageReader from memory, disk or a module resource, and checked by name
- * lookup, extraction and in-place location. The helpers also take a package apart by hand. The
+ * opened with TSetupPackageReader from memory, disk or a module resource, decoded at construction
+ * or in the background, and checked by name lookup, extraction and in-place location. The helpers
+ * also take a package apart by hand. The
  * 12-byte header holds the magic, the payload checksum at offset 4 and the payload size at offset
  * 8, both little-endian. The body behind it is enciphered with RC4 keyed from the seed and holds
  * an LZMA stream of the payload. This lets tests damage, truncate or rebuild a package, and
@@ -52,8 +53,8 @@
     return out;
 }
 
-Bytes Build(const TFiles& files, uint32_t seed = kSeed, int level = 4) {
-    return test_packages::BuildPackageBytes(files, seed, level);
+Bytes Build(const TFiles& files, uint32_t seed = kSeed, int level = 4, bool index = false) {
+    return test_packages::BuildPackageBytes(files, seed, level, index);
 }
 
 // The memory stream dies when this returns, yet the reader is used afterwards, so everything the
@@ -61,6 +62,13 @@
 std::unique_ptr<TSetupPackageReader> Open(const Bytes& package, uint32_t seed = kSeed) {
     TMemoryStream stream(package);
     return std::make_unique<TSetupPackageReader>(stream, seed);
+}
+
+// The reader owns a copy of the package here, since its thread may read the source after this
+// returns.
+std::unique_ptr<TSetupPackageReader> OpenInBackground(const Bytes& package) {
+    return std::make_unique<TSetupPackageReader>(std::make_unique<TMemoryStream>(package),
+                                                 TPackageDecoding::InBackground, kSeed);
 }
 
 // p[3] is widened before the shift so bit 31 is never shifted into a signed int; bytes 44 33 22 11
@@ -128,12 +136,11 @@
     return stream->Bytes();
 }
 
-// The message of the error that opening the package raises.
-std::string OpenError(const Bytes& package) {
-    // Returns "(opened)" when construction succeeds; exception types not caught here escape and
-    // fail the calling test.
+// The message of the error that action raises, empty when it raises none.
+std::string ErrorOf(const std::function<void()>& action) {
+    // Exception types not caught here escape and fail the calling test.
     try {
-        Open(package);
+        action();
     } catch (const ESetupPackageReadError& e) {
         return std::string("package: ") + e.what();
     } catch (const EReadError& e) {
@@ -141,7 +148,13 @@
     } catch (const EInvalidOperation& e) {
         return std::string("operation: ") + e.what();
     }
-    return "(opened)";
+    return {};
+}
+
+// The message of the error that opening the package raises, "(opened)" when it opens.
+std::string OpenError(const Bytes& package) {
+    std::string error = ErrorOf([&] { Open(package); });
+    return error.empty() ? "(opened)" : error;
 }
 
 const std::string kCorrupted = "package: Package was corrupted";
@@ -468,6 +481,55 @@
     EXPECT_EQ(reader->FileTable().Items(0).Size, static_cast<int64_t>(zeros.size()));
 }
 
+// The same files come out with and without an index in front of them, and whether the payload is
+// decoded at construction or on the reader's own thread.
+TEST(SetupPackage, IndexAndBackgroundDecodingServeTheSameFiles) {
+    TFiles files = {{L"Install.xml", Text("<Install/>")}, {L"empty.txt", {}}, {L"a.bin", Pattern(100000, 8)}};
+    for (bool index : {false, true}) {
+        Bytes package = Build(files, kSeed, 4, index);
+        for (bool background : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " background " << background);
+            auto reader = background ? OpenInBackground(package) : Open(package);
+            EXPECT_TRUE(reader->Contains(L"INSTALL.XML"));
+            EXPECT_FALSE(reader->Contains(L"missing"));
+            ASSERT_EQ(reader->FileTable().Count(), files.size());
+            // Only an index moves the first file away from the start of the payload.
+            int64_t offset = reader->FileTable().Items(0).Offset;
+            EXPECT_EQ(offset > 0, index);
+            for (size_t i = 0; i < files.size(); ++i) {
+                EXPECT_EQ(reader->FileTable().Items(i).FileName, files[i].first);
+                EXPECT_EQ(reader->FileTable().Items(i).Offset, offset);
+                EXPECT_EQ(ExtractBytes(*reader, files[i].first), files[i].second);
+                offset += static_cast<int64_t>(files[i].second.size());
+            }
+        }
+    }
+}
+
+// A wrong checksum shows only once the whole payload is decoded, so a background reader is
+// constructed all the same and raises the error from the calls that need the verified payload.
+TEST(SetupPackage, BackgroundReaderRaisesDamageWhenAsked) {
+    for (bool index : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        Bytes package = Build({{L"a", Text("abc")}}, kSeed, 4, index);
+        package[4] ^= 0x01;
+        EXPECT_EQ(OpenError(package), kCorrupted);
+        auto reader = OpenInBackground(package);
+        EXPECT_EQ(ErrorOf([&] { reader->WaitUntilVerified(); }), kCorrupted);
+        std::unique_ptr<TMemoryStream> out;
+        EXPECT_EQ(ErrorOf([&] { reader->Extract(L"a", out); }), kCorrupted);
+        EXPECT_FALSE(out);
+        EXPECT_EQ(ErrorOf([&] { reader->FileTable(); }), kCorrupted);
+        // The index still answers after the damage is known; without one, Contains needs the table.
+        if (index) {
+            EXPECT_TRUE(reader->Contains(L"A"));
+            EXPECT_FALSE(reader->Contains(L"missing"));
+        } else {
+            EXPECT_EQ(ErrorOf([&] { reader->Contains(L"a"); }), kCorrupted);
+        }
+    }
+}
+
 TEST(SetupPackage, WrongSeedDoesNotOpen) {
     Bytes package = Build({{L"a", Text("abc")}}, 1234);
     EXPECT_NO_THROW(Open(package, 1234));
